In RangeStrip, the strip's drawing loop mixes three jobs: walking the slots, deciding which ones are empty, and painting a cell pixel by pixel. The inset corners of a filled cell are also spelled out again in every drawing call. Separate painting one cell from walking the strip, and state the inset once, so the cell's look can be read and changed safely. The pixels drawn must stay the same.

The loop in drawStrip does everything for a cell inline. It works out the slot number s and the corners x0, x1 and y1, and fills the cell with pens[1]. It then looks up the colour and either plots a dot and continues, or draws the colour fill and two lines. The part inside the one-pixel border has no name of its own. Instead, x0 + 1, y + 1, x1 - 1 and y1 - 1 are repeated across windowFilledRect and both windowLine calls. Anyone changing the border has to adjust every one of those terms consistently, and y1 is recomputed for each cell although it does not depend on i.

I move the painting into a file-local function, drawCell, which takes the window record, the pens, the cell's top left corner, its size and its colour. The loop keeps only what belongs to the strip: which slot a cell shows, and where the cell stands. Inside drawCell, left, top, right and bottom name the inset area once, and the fill and both lines use them. The empty case becomes a plain return instead of a continue in the middle of the loop. A private member function would also work, but it would need a declaration in the class header, and the painting needs nothing from the object beyond these arguments. Naming the inset corners inside the loop would remove the repetition but leave the three jobs mixed.

The arithmetic has to match exactly. Take a filled cell 8 by 8 pixels with its corner at (26, 20). At present x1 is 33 and y1 is 27, so the colour fill runs from (27, 21) to (32, 26). In drawCell, right is 26 + 8 - 2 = 32 and bottom is 20 + 8 - 2 = 26, which gives the same rectangle. If the slot is empty, the dot lands at (30, 24) both ways.

Very small cells are the case most easily broken by tidying. With cells 2 pixels wide and 8 high at (10, 20), there is no colour fill, and the top line runs from x = 11 to x = 10, that is, with its end points reversed. drawCell gives left = 11 and right = 10, so windowLine receives the same arguments. I therefore keep the size condition on the fill alone and do not extend it to the lines. The slot lookup now happens before the background fill instead of after it. That is harmless, because slot only reads the range and returns -1 for an empty slot.

Callers such as the range editor go through setFirst, setRange and redrawStrip, and nothing changes for them. A useful test compares the window bitmap for a strip with filled and empty slots, and for one with a null range, where every cell must show the dot. It should also include cells 2 pixels wide, so that the missing fill and the reversed line stay pinned down.

@@ -14,6 +14,27 @@
 #include "palette/ColorRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws one cell with its top left corner at (x, y); a negative colour marks an empty slot.
+void drawCell(WindowRec* w, const PenTable& pens, int x, int y, int width, int height,
+              int colour) {
+    windowFilledRect(w, pens[1], x, y, x + width - 1, y + height - 1);
+    if (colour < 0) {
+        windowPlot(w, pens[2], x + width / 2, y + height / 2);
+        return;
+    }
+    // The part of the cell inside its border of one pixel, corners included.
+    const int left = x + 1, top = y + 1, right = x + width - 2, bottom = y + height - 2;
+    // Cells of 2 pixels or less on a side get no colour fill, only the lines along their top
+    // and left edges.
+    if (width > 2 && height > 2) windowFilledRect(w, colour, left, top, right, bottom);
+    windowLine(w, pens[2], left, top, right, top);
+    windowLine(w, pens[2], left, top, left, bottom);
+}
+
+} // namespace
 
 RangeStrip::RangeStrip(GuiObject* parent, int x, int y, int cellWidth, int cellHeight, int first,
                        int cells, ColorRange* range, int id)
@@ -70,21 +91,9 @@
     // The frame lies outside the cells.
     windowRectangle(w, pens[1], x - 1, y - 1, x + width + 1, y + height + 1);
     for (int i = 0; i < cells_; ++i) {
-        const int s = first_ + i;
-        const int x0 = x + i * cellWidth_, x1 = x0 + cellWidth_ - 1, y1 = y + cellHeight_ - 1;
-        windowFilledRect(w, pens[1], x0, y, x1, y1);
         // Without a range every cell shows as empty; a negative slot value also counts as empty.
-        const int colour = range_ ? range_->slot(s) : -1;
-        if (colour < 0) {
-            windowPlot(w, pens[2], x0 + cellWidth_ / 2, y + cellHeight_ / 2);
-            continue;
-        }
-        // Cells of 2 pixels or less on a side get no colour fill, only the lines along their top
-        // and left edges.
-        if (cellWidth_ > 2 && cellHeight_ > 2)
-            windowFilledRect(w, colour, x0 + 1, y + 1, x1 - 1, y1 - 1);
-        windowLine(w, pens[2], x0 + 1, y + 1, x1 - 1, y + 1);
-        windowLine(w, pens[2], x0 + 1, y + 1, x0 + 1, y1 - 1);
+        const int colour = range_ ? range_->slot(first_ + i) : -1;
+        drawCell(w, pens, x + i * cellWidth_, y, cellWidth_, cellHeight_, colour);
     }
 }
 
